When a timestamp conversion is refused, the error gives the value and the zone but little that helps fix the data. For a wall time the clocks skip, it should also say where the clocks jump from and to. For a repeated one, it should show both readings with their UTC offsets. For an out-of-range value, it should give a readable time and the offset in force. When a whole column is being converted, the error should also give the position of the offending row, counted from 0. Keep the error type and the existing wording at the start of each message, since callers may match on it.

Every refusal in these conversions is a ValueError that names a value and a zone and then stops. A skipped wall time gives "2024-03-10 02:30:00 does not exist in zone America/New_York (the clocks skip it)". A repeated one gives "Cannot infer dst time from 2024-11-03 01:30:00 in zone America/New_York (the clocks show it twice)". Both are correct, but the reader still has to look up the transition to decide what the value should have been.

The information is already in hand when the error is raised. utc_ns holds a date::local_info, whose first and second members describe the intervals on either side of the transition, each with its own offset. The present code reads only info.result to choose a message, and it reads info.first only on the successful path.

The batch conversions have a second gap. to_utc_offsets calls utc_ns for every value that its cached interval cannot answer, so a refusal there carries the scalar message and nothing about i. to_wall calls out_of_range(v, name_) in the same way. If a long column holds one bad value, the message leaves the user to search for it, and if the value occurs several times, it does not say which occurrence stopped the conversion.

The out-of-range message has a problem of its own. It prints raw nanoseconds, which nobody reads as a date. It is also shared by both directions: wall_ns passes it a UTC instant and utc_ns passes it a wall time, under the same word "timestamp". The offset that pushes the value past the int64 range is missing too, although it is half of the explanation.

For skipped times I want the message to show the jump itself. The end of info.first is the instant at which the clocks change, so adding each interval's offset to it gives the wall time just before and just after the change. For the New York example the change is at 07:00 UTC. The offsets are five and four hours west, so the added text reads "they go from 2024-03-10 02:00:00-05:00 to 2024-03-10 03:00:00-04:00". I keep full dates in both, because a zone can skip a whole calendar day when it crosses the date line, and bare times of day would then look identical.

For repeated times the two candidates are the same wall time under two offsets. The November example gains "as 2024-11-03 01:30:00-04:00 and as 2024-11-03 01:30:00-05:00". This is the choice the user has to make, written with the offsets that settle it. I list the earlier instant first, which follows from taking info.first before info.second.

The jump is computed in seconds and has to become nanoseconds before format_timestamp_ns can print it. A refused wall time fits in int64 nanoseconds, but a transition right at the edge of that range might not. I therefore convert with sat_ns, which saturates on overflow. At worst, an absurdly distant transition prints a clamped time instead of the message overflowing while it is being built.

The simplest way to add the row would be to catch the ValueError around utc_ns(w) in the loop and throw a new one with the row appended. I prefer not to, because that takes one error apart to build another and hides where the text comes from. Instead I move the exact lookup into a helper, offset_of_wall, which takes the row along with the value, and the overflow check into wall_to_utc. The scalar utc_ns and the batch loop both call these two helpers, so they refuse the same values for the same reasons and differ only in the row.

This also tidies the batch loop. At present it gets a UTC value from utc_ns and recovers the offset as w - u. With the lookup returning the offset directly, the loop stores that offset and uses the UTC value only to fetch the next span. The stored numbers are the same, since u is w minus that offset and the subtraction has already been checked for overflow.

A value that came alone has no row, so I need a way to say so. A reserved std::size_t value, the largest one, is enough: no array in memory reaches that many int64 elements. A std::optional would also work, but it would add an include and more unwrapping for a parameter that only one small function, at_row, ever inspects. Rows count from 0, matching the index i into the arrays. If a caller passes part of a column, the row is relative to that part, and whether any caller does so still has to be checked.

Compatibility matters here because the project documents that callers match on message texts. I keep each existing message whole, including its parenthesis, and put the new details after it, with the row last. Code that looks for "does not exist in zone" or for the whole present text as a prefix still finds it. Only a comparison against the complete message would notice the change. The error type stays ValueError, so the existing test that expects one for 02:30 on 2024-03-10 in New York is unaffected.

For an overflow, take a fixed zone of +05:30 and the largest int64 instant going to wall time. Today the message is "timestamp 9223372036854775807 ns is out of range in zone UTC+05:30". It then continues with " (UTC time 2262-04-11 23:47:16.854775807, offset +05:30)", and in to_wall it ends with the row as well. In the other direction the parenthesis says "wall time" instead. To report the offset, wall_ns has to keep it in a local variable instead of passing the result of offset_ns_at straight into the addition.

The normal path costs practically the same. The cached branch of to_utc_offsets is untouched, the exact branch still makes one local lookup and one span lookup, and the strings are built only once a value has been refused. Missing rows are still skipped before any lookup, so a missing slot can never be the row that a message names, though it does count towards the numbering.

Tests should pin the added text for both New York examples through utc_ns, and check that the old message is still a prefix. A batch case should place a skipped time after a few good rows and one missing row, and expect the message to end with the index in the full array. An overflow case in each direction should check the words "UTC time" and "wall time", along with the offset. A batch of valid times on both sides of a transition should confirm that the stored offsets still equal wall minus UTC.

@@ -2,9 +2,10 @@
  * Converts instants between UTC and wall-clock time, all in int64 nanoseconds, for a fixed offset
  * or a named zone from the date/tz database. A Zone holds either a database zone pointer or a
  * fixed offset, and each lookup tests the pointer first. Going to wall time fails only on int64
- * overflow, while going from wall time throws for times the clocks skip or show twice. The batch
- * functions cache the current offset interval and look it up again only when a value falls outside
- * it.
+ * overflow, while going from wall time also throws for times the clocks skip or show twice. A
+ * refusal names the value and the zone first, then the times and offsets that explain it, and last,
+ * in a batch, the row. The batch functions cache the current offset interval and look it up again
+ * only when a value falls outside it.
  */
 #include "quorin_data/core/zones.hpp"
 
@@ -40,8 +41,66 @@
   return r;
 }
 
-[[noreturn]] void out_of_range(std::int64_t ns, const std::string& zone) {
-  throw ValueError("timestamp " + std::to_string(ns) + " ns is out of range in zone " + zone);
+// The row given to a refusal when the value came alone, not from a batch.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// ", at row 41" (rows count from 0), or nothing for a value that came alone.
+std::string at_row(std::size_t row) {
+  if (row == kNoRow) return {};
+  return ", at row " + std::to_string(row);
+}
+
+// A wall time with the offset it is read under: "2024-11-03 01:30:00-04:00".
+std::string with_offset(std::int64_t wall, std::int64_t offset_seconds) {
+  return format_timestamp_ns(wall) + format_utc_offset(offset_seconds);
+}
+
+// The refusals. Each begins with a fixed text around the value and the zone,
+// which callers may match on; the explanation and the row come after it.
+
+// `clock` tells what `ns` counts: "UTC" for an instant, "wall" for a wall time.
+[[noreturn]] void out_of_range(std::int64_t ns, const char* clock, std::int64_t offset_ns,
+                               const std::string& zone, std::size_t row) {
+  throw ValueError("timestamp " + std::to_string(ns) + " ns is out of range in zone " + zone + " (" + clock +
+                   " time " + format_timestamp_ns(ns) + ", offset " +
+                   format_utc_offset(offset_ns / kNanosPerSecond) + ")" + at_row(row));
+}
+
+[[noreturn]] void skipped(std::int64_t wall, const date::local_info& info, const std::string& zone,
+                          std::size_t row) {
+  // The clocks jump at one instant, the end of the interval before the gap;
+  // its wall time under each offset gives the two ends of the gap.
+  const std::int64_t jump = info.first.end.time_since_epoch().count();
+  const std::int64_t before = info.first.offset.count(), after = info.second.offset.count();
+  throw ValueError(format_timestamp_ns(wall) + " does not exist in zone " + zone +
+                   " (the clocks skip it): they go from " + with_offset(sat_ns(jump + before), before) +
+                   " to " + with_offset(sat_ns(jump + after), after) + at_row(row));
+}
+
+[[noreturn]] void repeated(std::int64_t wall, const date::local_info& info, const std::string& zone,
+                           std::size_t row) {
+  // The earlier instant is named first.
+  throw ValueError("Cannot infer dst time from " + format_timestamp_ns(wall) + " in zone " + zone +
+                   " (the clocks show it twice): as " + with_offset(wall, info.first.offset.count()) +
+                   " and as " + with_offset(wall, info.second.offset.count()) + at_row(row));
+}
+
+// The offset (ns) in force at a wall time of a database zone, refusing the
+// wall times that have no instant or two.
+std::int64_t offset_of_wall(const date::time_zone& tz, std::int64_t wall, const std::string& zone,
+                            std::size_t row) {
+  const date::local_seconds s{std::chrono::seconds{floor_div(wall, kNanosPerSecond)}};
+  const date::local_info info = tz.get_info(s);
+  if (info.result == date::local_info::nonexistent) skipped(wall, info, zone, row);
+  if (info.result == date::local_info::ambiguous) repeated(wall, info, zone, row);
+  return info.first.offset.count() * kNanosPerSecond;
+}
+
+// wall - offset, refusing a result past the int64 range.
+std::int64_t wall_to_utc(std::int64_t wall, std::int64_t offset_ns, const std::string& zone, std::size_t row) {
+  std::int64_t r;
+  if (__builtin_sub_overflow(wall, offset_ns, &r)) out_of_range(wall, "wall", offset_ns, zone, row);
+  return r;
 }
 
 // "UTC+05:30" / "UTC-03:30" / "UTC+05:30:15": offset in seconds, or false.
@@ -117,28 +176,16 @@
 
 std::int64_t Zone::wall_ns(std::int64_t utc_ns) const {
   std::int64_t r;
-  if (__builtin_add_overflow(utc_ns, offset_ns_at(utc_ns), &r)) out_of_range(utc_ns, name_);
+  const std::int64_t off = offset_ns_at(utc_ns);
+  if (__builtin_add_overflow(utc_ns, off, &r)) out_of_range(utc_ns, "UTC", off, name_, kNoRow);
   return r;
 }
 
 std::int64_t Zone::utc_ns(std::int64_t wall) const {
   // A fixed offset maps each wall time to exactly one instant; only database zones have gaps or
   // overlaps.
-  std::int64_t off = fixed_ns_;
-  if (tz_) {
-    const date::local_seconds s{std::chrono::seconds{floor_div(wall, kNanosPerSecond)}};
-    const date::local_info info = tz_->get_info(s);
-    if (info.result == date::local_info::nonexistent)
-      throw ValueError(format_timestamp_ns(wall) + " does not exist in zone " + name_ +
-                       " (the clocks skip it)");
-    if (info.result == date::local_info::ambiguous)
-      throw ValueError("Cannot infer dst time from " + format_timestamp_ns(wall) + " in zone " + name_ +
-                       " (the clocks show it twice)");
-    off = info.first.offset.count() * kNanosPerSecond;
-  }
-  std::int64_t r;
-  if (__builtin_sub_overflow(wall, off, &r)) out_of_range(wall, name_);
-  return r;
+  const std::int64_t off = tz_ ? offset_of_wall(*tz_, wall, name_, kNoRow) : fixed_ns_;
+  return wall_to_utc(wall, off, name_, kNoRow);
 }
 
 Zone::Span Zone::span_at(std::int64_t utc_ns) const {
@@ -156,7 +203,8 @@
                           const Column* presence) const {
   // A wall time at least a day away from both ends of an interval's span
   // (in UTC) is neither skipped nor repeated: it maps into that interval
-  // with its offset. Others take the exact lookup.
+  // with its offset. Others take the exact lookup, the same as utc_ns makes,
+  // which names the row when it refuses a value.
   // a - b >= a day, for a >= b (a difference past the int64 range is).
   auto day_apart = [](std::int64_t a, std::int64_t b) {
     std::int64_t d;
@@ -175,10 +223,11 @@
       offsets[i] = s.offset;
       continue;
     }
-    u = utc_ns(w);
-    // The offset is recovered as wall minus UTC from the exact conversion, which throws for
-    // skipped or repeated wall times.
-    offsets[i] = w - u;
+    // Throws for skipped or repeated wall times, and the subtraction for a UTC value past the
+    // int64 range.
+    const std::int64_t off = tz_ ? offset_of_wall(*tz_, w, name_, i) : fixed_ns_;
+    u = wall_to_utc(w, off, name_, i);
+    offsets[i] = off;
     s = span_at(u);
     have = true;
   }
@@ -196,7 +245,8 @@
       continue;
     }
     if (v < s.lo || v >= s.hi) s = span_at(v);
-    if (__builtin_add_overflow(v, s.offset, &out[i])) out_of_range(v, name_);
+    // v is a copy, so the refusal names the input even when in and out are the same array.
+    if (__builtin_add_overflow(v, s.offset, &out[i])) out_of_range(v, "UTC", s.offset, name_, i);
   }
 }
 
